Several duplex rule window tests pass without establishing what they claim. The readings table test says every reading is compared with its formula, but it skips those at the slide's two indexes. It also accepts "no value" whenever the program itself reports none. Elsewhere, a focused reading is confirmed by scale name and not by place, a drag is checked only on the part that should move, and a playback that times out goes unreported. These tests should fail when the behaviour they name is wrong, with failures that say what happened. No existing check may be loosened.

The central problem is in the readings table test. Its comment promises that the table holds every scale under the hairline and each stock scale at both indexes, and that each is its formula to the last printed figure. The loop then does `continue` for every reading whose place is not `calc::ReadingPlace::Hairline`. A wrong figure at the left or right index therefore passes through all the random positions unnoticed.

The second weakness sits in `formulaText`. It computes a value from the scale's name, but then asks `std::isfinite(reading.value)` and returns "no value" when the program's own reading is not finite. The expected text thus depends on the result under test. If the program lost a reading it should show, the expectation would turn into "no value" as well, and the comparison would hold.

An example makes this concrete. Put the slide's left index at fraction 0.30103 (2 on D) and the hairline at fraction 0.5. The hairline then stands at 0.19897 on C, where C reads 1.58114. If the program wrongly gave NaN there, the present helper returns "no value", the cell says "no value", and the test passes. With the expectation derived from the place, the helper returns 1.58114 and the comparison fails, as it should.

The same slide shows what is skipped at the indexes. D at the left index should read 2.00000. The right index stands at fraction 1.30103, beyond D's 10, so it should read nothing. Today neither cell is compared with anything. In the new loop both are, the first against a number and the second against "no value".

So I compute the place first, independently of the reading's value. A reading at the left index is at the slide's offset, and one at the right index is a full scale length further on. One under the hairline is at the hairline for a stock scale, and at the hairline minus the slide's offset for a slide scale. The last two give the same D and C values the loop passes in today, so the hairline comparisons keep their figures.

Whether that place is on the scale comes from the scale's description. `calc::positionOf` applied to the scale's `first` and `last` gives its two ends, and `ScaleReading` documents its value as NaN where the place lies off the scale. I considered testing simply for 0 to 1, but the description says only that most scales begin at position 0, so using the scale's own ends is the more faithful rule. Comparing the formula's value with `first` and `last` directly would not work for the folded scales, because the helper brings their values into one decade before printing them.

The ends need a small allowance, because a logarithm of a sine or a folded value may miss 0 or 1 by rounding. I use 1e-9 of the scale length. The existing conversion multiplies a fraction by `calc::kDecade` and rounds to an integer position, and the tests already expect a hairline set that way to be good to 1e-5 at 3 on D. One position step is probably far coarser than 1e-9, so the allowance should not cover a genuine step off the scale.

The formula chain has a further silent path: any name it does not recognise gets `x`, the reading of C or D. That is right for those two scales and a guess for anything else. I name C and D explicitly and let an unknown name produce NaN, which then raises a failure naming the scale. Somebody who adds a scale to the rule learns that the test needs its formula, instead of puzzling over a figure taken from D.

Cells at the indexes are looked up by names such as "LL3, left index", which the test already uses for a literal check. For the right one I use "right index", matching the wording the status line gives for D. A small helper turns a place into that wording. Hairline and right index are tested by name, and the remaining place is the left index, since readings are taken only at those three.

Random positions are good for breadth, but the off-scale rule deserves fixed cases too. The test that moves parts to values already puts D's right index beyond 10 and then pastes 4 there, so I pin the table's cells at those moments. First the right index cell says "no value". After the paste it says 4.00000, while the left index, at fraction -0.39794, says "no value". These literals do not pass through `formulaText`, so they guard against a mistake in the helper itself.

The `focus` lambda in that same test has a related hole. It loops over the readings, focuses any match, and then asserts only the scale's name. If D under the hairline were already focused and D at the right index could not be found or focused, the assertion would still hold and later checks would examine the wrong reading. I look the reading up first, assert that it exists, and then check both the name and the place of what is focused.

In the mouse test, a click is meant to focus the first reading, but nothing establishes that another one was focused before it. Setting the focus to the last reading beforehand makes the click do the work. The drag loop then checks that the dragged part moved, yet its comment distinguishes a slide row from a stock row. A drag that moved both parts would pass, so I also record the other part's position and require it to stay the same. I do not assert a direction, because that depends on how the view follows the hairline.

The playback helper waits while the demonstration plays or moves, for at most 5000 ms, and then returns without comment. On a timeout the following checks run against a half-finished demonstration and either fail misleadingly or happen to match an intermediate state. I check after the wait that playing and moving have ended, and that the plan has steps. Both messages name the expression, so a refusal is told apart from a slow run.

The includes need `<algorithm>` for the search and the minimum and maximum, and `<limits>` for the NaN. Everything else relies on calls the tests already make or on declarations in the calc headers they include. Every existing expectation remains in place and the program itself is not touched. The one assumption to check on a run is that an index cell without a reading uses the same "no value" wording as a hairline cell, which it probably does, since the cells belong to one table.

@@ -39,7 +39,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -66,12 +68,43 @@
     return {};
 }
 
-// The reading's formula at D (stock) or C (slide) under the hairline, written as the readout does.
-QString formulaText(const calc::ScaleReading& reading, double d, double c)
-{
+// A reading's place as the table's cells name it.
+QString placeName(calc::ReadingPlace place)
+{
+    return place == calc::ReadingPlace::Hairline     ? QStringLiteral("hairline")
+           : place == calc::ReadingPlace::RightIndex ? QStringLiteral("right index")
+                                                     : QStringLiteral("left index");
+}
+
+// Where a reading is taken along its own scale, as a fraction of the scale length, with the
+// slide's left index at `slide` and the hairline at `hairline` over D.
+double placeOnScale(const calc::ScaleReading& reading, double slide, double hairline)
+{
+    if (reading.place == calc::ReadingPlace::Hairline)
+        return reading.onSlide ? hairline - slide : hairline;
+    return reading.place == calc::ReadingPlace::RightIndex ? slide + 1 : slide;
+}
+
+// Whether the scale has a value at the fraction `at`: between its two ends, which rounding may
+// put a hair inside or outside the rule's.
+bool reaches(const calc::Scale& scale, double at)
+{
+    constexpr double kRounding = 1e-9;
+    const double first = calc::positionOf(scale, scale.first), last = calc::positionOf(scale, scale.last);
+    return at >= std::min(first, last) - kRounding && at <= std::max(first, last) + kRounding;
+}
+
+// What the reading should say, written as the readout does: its scale's formula at the D (stock)
+// or C (slide) of its place, or "no value" off the scale. It follows from where the parts stand,
+// never from the reading's own value.
+QString formulaText(const calc::ScaleReading& reading, double slide, double hairline)
+{
+    const double at = placeOnScale(reading, slide, hairline);
+    if (!reaches(*reading.scale, at))
+        return QStringLiteral("no value");
     const double pi = std::numbers::pi, deg = pi / 180;
     const std::string& n = reading.scale->name;
-    const double x = reading.onSlide ? c : d;
+    const double x = std::pow(10, at);
     const auto decade = [](double v) { return v >= 10 ? v / 10 : v < 1 ? v * 10 : v; };
     double v = n == "LL3"    ? std::exp(x)
              : n == "LL2"    ? std::exp(x / 10)
@@ -90,9 +123,12 @@
              : n == "T"      ? std::atan(x / 10) / deg
              : n == "ST"     ? x / 100 / deg
              : n == "P"      ? std::sqrt(1 - x * x / 100)
-                             : x;
-    if (!std::isfinite(reading.value))
-        return QStringLiteral("no value");  // the part under the hairline has left the rule
+             : n == "C" || n == "D" ? x
+                             : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(v)) {
+        ADD_FAILURE() << "no formula gives scale " << n << " a value at " << at;
+        return {};
+    }
     calc::ScaleReading expected = reading;
     expected.value = v;
     return calc::readingText(expected);
@@ -100,8 +136,9 @@
 }  // namespace
 
 // The table holds every scale of the face in view under the hairline and each stock scale at
-// both indexes, named "LL3, hairline, 20.0855"; each is its formula at the hairline's D or C to
-// the last printed figure. Ctrl+T turns the rule over and leaves the slide and the hairline.
+// both indexes, named "LL3, hairline, 20.0855"; each is its formula at the D or C of its place to
+// the last printed figure, or "no value" where the place lies off the scale. Ctrl+T turns the
+// rule over and leaves the slide and the hairline.
 TEST(DuplexWindow, TheReadingsTableReadsEveryScaleOfTheFaceInView)
 {
     auto w = duplexWindow();
@@ -120,11 +157,9 @@
             const double h = calc::hairlineFraction(model.cursorPosition());
             const double s = calc::slideOffsetFraction(model.slidePosition());
             for (const calc::ScaleReading& r : model.scaleReadings()) {
-                if (r.place != calc::ReadingPlace::Hairline)
-                    continue;
-                const QString place = QString::fromStdString(r.scale->name) + ", hairline";
-                EXPECT_EQ(cellName(*w, place), place + ", " + formulaText(r, std::pow(10, h), std::pow(10, h - s)))
-                    << place.toStdString();
+                const QString place = QString::fromStdString(r.scale->name) + ", " + placeName(r.place);
+                EXPECT_EQ(cellName(*w, place), place + ", " + formulaText(r, s, h))
+                    << place.toStdString() << ", the slide at " << s << ", the hairline at " << h;
             }
         }
         const int32_t slide = model.slidePosition(), cursor = model.cursorPosition();
@@ -151,10 +186,16 @@
     RuleModel& model = w->model();
     QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);  // LL02 LL03 DF | CF CIF CI C | D LL3 LL2
     const auto focus = [&model](const char* scale, calc::ReadingPlace place) {
-        for (size_t i = 0; i < model.scaleReadings().size(); ++i)
-            if (model.scaleReadings()[i].scale->name == scale && model.scaleReadings()[i].place == place)
-                model.setFocusedScale(static_cast<int>(i));
+        const std::vector<calc::ScaleReading>& readings = model.scaleReadings();
+        const auto wanted = std::find_if(readings.begin(), readings.end(), [&](const calc::ScaleReading& r) {
+            return r.scale->name == scale && r.place == place;
+        });
+        ASSERT_TRUE(wanted != readings.end())
+            << "this face does not read " << scale << " at the " << placeName(place).toStdString();
+        model.setFocusedScale(static_cast<int>(wanted - readings.begin()));
+        ASSERT_NE(model.focusedScaleReading(), nullptr);
         ASSERT_EQ(model.focusedScaleReading()->scale->name, scale);
+        ASSERT_EQ(placeName(model.focusedScaleReading()->place), placeName(place)) << scale;
     };
     focus("LL3", calc::ReadingPlace::Hairline);
     EXPECT_FALSE(model.slideEligible());
@@ -177,12 +218,15 @@
     EXPECT_EQ(model.focusedText(), "2.00000");
     focus("D", calc::ReadingPlace::RightIndex);
     EXPECT_FALSE(model.focusedHasReading());  // the right index is beyond D's 10
+    EXPECT_EQ(cellName(*w, "D, right index"), "D, right index, no value");
     EXPECT_FALSE(w->rule().canSet(Part::Slide));
     EXPECT_EQ(w->statusLine().text(), "D at the right index shows no reading.");
     model.setPosition(Part::Slide, calc::kHome);
     QGuiApplication::clipboard()->setText("4");
     w->clipboard().pasteToSlide();
     EXPECT_EQ(model.focusedText(), "4.00000");
+    EXPECT_EQ(cellName(*w, "D, right index"), "D, right index, 4.00000");
+    EXPECT_EQ(cellName(*w, "D, left index"), "D, left index, no value");  // now before D's 1
     w->clipboard().copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "4.00000");
 
@@ -232,6 +276,8 @@
 
     ClientArea* face = w->clientArea();
     const calc::ScaleReading& ll01 = model.scaleReadings().front();  // LL01 at the left index
+    model.setFocusedScale(count - 1);
+    ASSERT_EQ(model.focusedScale(), count - 1);  // so that the click has to move the focus
     QTest::mouseClick(face, Qt::LeftButton, {}, described::cellOf(ll01, face->width() - 625).center());
     EXPECT_EQ(model.focusedScale(), 0);
 
@@ -239,11 +285,13 @@
     const int stockRowY = described::kFaceTop + 1 + 9 * described::kRowHeight + 5;  // D
     const int x = described::kHairlineX + (face->width() - 625) / 2 + 30;
     for (const auto& [y, part] : {std::pair{slideRowY, Part::Slide}, std::pair{stockRowY, Part::Cursor}}) {
-        const int32_t before = model.position(part);
+        const Part other = part == Part::Slide ? Part::Cursor : Part::Slide;
+        const int32_t before = model.position(part), otherBefore = model.position(other);
         QTest::mousePress(face, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseMove(face, QPoint(x + 20, y));
         QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(x + 20, y));
         EXPECT_NE(model.position(part), before) << int(part);
+        EXPECT_EQ(model.position(other), otherBefore) << int(other) << " moved in a drag of " << int(part);
     }
 }
 
@@ -298,6 +346,10 @@
         waited.start();
         while ((show.isPlaying() || show.isMoving()) && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(show.demonstration().steps.empty())
+            << expression << " has no steps: " << show.sentence().toStdString();
+        EXPECT_FALSE(show.isPlaying() || show.isMoving())
+            << expression << " still plays after " << waited.elapsed() << " ms: " << show.sentence().toStdString();
     };
     ASSERT_EQ(model.ruleFace(), 0);  // face A: no C
     played("2.5*3.2");
